The pair tests in this file expect a "stay 0 1" on the second step from any pair that enters, because they only ever build colliders with stay reports on. PhysicsWorld::SetReportsStay lets a collider turn those reports off, and a pair should fall silent only when both of its colliders have done so. Nothing here checks that rule. Please cover it for pairs with one or both sides off, for switching while the pair overlaps, and for one trigger touching several solids. Enter, exit and collide events must be shown to be unaffected.

The gap starts with what a test case can say. Side carries a trigger flag, a holder and a layer, and Make turns those into a collider and perhaps a body. None of the three has anything to do with stay reports, so every collider that Make builds keeps the world's default, which is to report them.

The second-step check follows from that. When the wanted event is "enter", the test compares the second step with "stay 0 1" unconditionally. That is right for the present rows, but it covers only half of the contract. The world's header says that a pair reports stays while either collider does, and that enter and leave are unaffected by the switch.

The "either" in that contract is easy to get wrong. An implementation could consult only the trigger, only the earlier collider, or require both sides to be on. With all colliders at the default, each of those mistakes gives the same output as the correct rule, so the present table cannot tell them apart.

The smallest way in is to give Side one more member, stays, which defaults to true and sits after layer. The existing rows and the existing Side{...} initialisers use aggregate initialisation and stop earlier, so they keep their meaning without being touched. Make calls SetReportsStay(c, false) when the member is false, and leaves the collider alone otherwise. The default therefore stays under test, instead of being overwritten by an explicit true.

I place that call directly after AddCollider, because Make returns early for a side with no body. Further down, the switch would be skipped for body-less sides, and the row that pairs a quiet body-less trigger with a quiet solid would fail for a reason that has nothing to do with the world.

The other option is to leave the table alone and write a single separate test for quiet pairs. I prefer the table for the static cases, since it already runs every row in both creation orders and with every pair of shapes. The creation order matters here, because a rule that looks only at the earlier collider shows up once the quiet side is swapped from second to first.

For the rows I take a body-less trigger with a kinematic solid in three forms: both quiet, only the trigger quiet, and only the solid quiet. Two rows pair a kinematic trigger with a dynamic one, once with both quiet and once with one. The last row has two quiet solids, one of them dynamic, and still wants "collide", because the switch concerns trigger pairs only.

Take {{T, N, 0, Q}, {S, K, 0, Q}, "enter"} as an example. The first step should give "enter 0 1" and the second should give no lines. The present comparison would demand "stay 0 1" on the second step and fail against a correct world. With the new comparison, early.stays || late.stays is false, so the expected value is Lines{}, which is what the contract says.

Now take {{T, N, 0, Q}, {S, K}, "enter"}. The trigger is quiet but the solid still reports, so the disjunction is true and the second step must be "stay 0 1". The swapped run has the reporting solid as the earlier collider, and the expectation is the same. The two orders together rule out both a rule that asks only the trigger and a rule that asks only one position in the pair.

A failing row has to be recognisable in the trace. Name therefore puts "quiet " in front of the kind when stays is false, and prints the old text otherwise. In the table I use Q next to the other one-letter constants, because a bare false as a fourth value says little, and S is already a false with a different meaning. The comment on those names has to mention Q as well.

The comment that counts the worlds also becomes wrong. Each row runs 18 times, so 26 rows make 468 worlds, and six more rows bring that to 32 rows and 576 worlds. These are tiny worlds with two colliders each, so I expect the extra cost to be small.

The table sets the switches before the first step, so it says nothing about changing them during contact. A separate test enters once and then walks through a sequence: both on, only the solid on, both off, only the trigger on, and both off for two steps. Each step must give a stay exactly when one of the two is on. The step with only the trigger on comes right after a silent one, so it also shows that a silent pair is still tracked: a forgotten pair would give "enter 0 1" there instead of "stay 0 1". After the silent steps the solid moves to x = 200 and must give "exit 0 1". Moved back, it must give "enter 0 1" again, followed by silence, because both switches are still off.

The last case is one trigger overlapping two solids. With a quiet trigger, each pair depends on its own solid, so the stay must come only from the pair whose solid reports. If solid 1 is quiet, the second step gives "stay 0 2" alone, and if solid 2 is quiet it gives "stay 0 1" alone. Turning the trigger on brings both stays back, and moving it away gives both exits. A world that kept one answer per trigger instead of one per pair would fail here. The two solids have no body, so they give no event between themselves.

All these expectations come from the documented contract of the world, and no existing expectation is loosened: for sides that leave stays at its default, the new comparison reduces to the old one. Expected lists with two lines go into named constants, because the preprocessor would split a braced list at its comma if it stood directly inside EXPECT_EQ.

@@ -16,10 +16,12 @@
     bool trigger;
     Holder holder;
     int layer = 0;
+    bool stays = true;  // whether the collider reports stays, as it does by default
 };
 
 std::string Name(const Side& s) {
     std::string n = s.trigger ? "trigger" : "solid";
+    if (!s.stays) n = "quiet " + n;
     switch (s.holder) {
         case Holder::None:
             return n + "/no body";
@@ -56,6 +58,7 @@
     if (shape == ShapeKind::Box) d.shape = ShapeDesc::Box(Vec3(1));
     if (shape == ShapeKind::Capsule) d.shape = ShapeDesc::Capsule(0.5f, 2.0f);
     ColliderId c = world.AddCollider(d);
+    if (!s.stays) world.SetReportsStay(c, false);
     if (s.holder == Holder::None) return c;
     BodyId b =
         world.AddBody(s.holder == Holder::Kinematic ? testing::KinematicAt(at) : testing::FloatingAt(at));
@@ -69,8 +72,9 @@
 };
 
 // One-letter names keep the table below readable as a grid: T and S fill Side::trigger, while N, K
-// and D fill Side::holder.
+// and D fill Side::holder. Q, for a quiet side, fills Side::stays.
 constexpr bool T = true, S = false;
+constexpr bool Q = false;
 constexpr Holder N = Holder::None, K = Holder::Kinematic, D = Holder::Dynamic;
 
 // The first 21 rows are every unordered pair of the six kinds of side on the default layer. Two
@@ -105,12 +109,20 @@
     {{S, D, 8}, {S, N, 9}, ""},
     {{S, D, 8}, {S, D, 9}, ""},
     {{T, K, 8}, {S, N, 8}, "enter"},
+    // Quiet sides change nothing on the first step. On the second, a trigger pair is silent only
+    // when both of its sides are quiet.
+    {{T, N, 0, Q}, {S, K, 0, Q}, "enter"},
+    {{T, N, 0, Q}, {S, K}, "enter"},
+    {{T, N}, {S, K, 0, Q}, "enter"},
+    {{T, K, 0, Q}, {T, D, 0, Q}, "enter"},
+    {{T, K, 0, Q}, {T, D}, "enter"},
+    {{S, D, 0, Q}, {S, N, 0, Q}, "collide"},
 };
 
 TEST(PhysicsPairs, EachKindOfPairGetsTheEventsOfTheRule) {
     for (const PairCase& pc : kPairCases) {
         // Swapping changes only which side is created first. With both orders and three shapes on
-        // each side a row runs 18 times, which makes 468 worlds for the 26 rows.
+        // each side a row runs 18 times, which makes 576 worlds for the 32 rows.
         for (bool swapped : {false, true}) {
             for (ShapeKind earlyShape : kShapes) {
                 for (ShapeKind lateShape : kShapes) {
@@ -138,7 +150,9 @@
                     EXPECT_EQ(first, Lines{want + " 0 1"});
                     Lines second = StepAndDescribe(world);
                     if (want == "enter") {
-                        EXPECT_EQ(second, Lines{"stay 0 1"});
+                        // One side that reports stays is enough, whichever it is.
+                        const bool stays = early.stays || late.stays;
+                        EXPECT_EQ(second, stays ? Lines{"stay 0 1"} : Lines{});
                     } else {
                         EXPECT_EQ(second, Lines{}) << "a collision reports only its first contact";
                     }
@@ -164,6 +178,65 @@
             world.SetBodyPose(world.BodyOf(mover), Vec3(200, 0, 0), Quat(1, 0, 0, 0));
             EXPECT_EQ(StepAndDescribe(world), Lines{"exit 0 1"});
         }
+    }
+}
+
+TEST(PhysicsPairs, StaysFollowTheSwitchesWhileThePairOverlaps) {
+    struct Switches {
+        bool trigger, solid;
+    };
+    // Goes through both ways of having one side on, the second of them straight after a silent
+    // step: a pair forgotten while silent would enter again there. It ends on two silent steps.
+    constexpr Switches kSequence[] = {
+        {true, true}, {false, true}, {false, false}, {true, false}, {false, false}, {false, false},
+    };
+    for (ShapeKind triggerShape : kShapes) {
+        for (ShapeKind solidShape : kShapes) {
+            SCOPED_TRACE(std::string("trigger ") + ShapeName(triggerShape) + " and solid " +
+                         ShapeName(solidShape));
+            PhysicsWorld world;
+            ColliderId trigger = Make(world, Side{true, Holder::None}, triggerShape, Vec3(0));
+            ColliderId solid = Make(world, Side{false, Holder::Kinematic}, solidShape, Vec3(0.6f, 0, 0));
+            EXPECT_EQ(StepAndDescribe(world), Lines{"enter 0 1"});
+            for (const Switches& on : kSequence) {
+                SCOPED_TRACE(std::string("stays of the trigger ") + (on.trigger ? "on" : "off") +
+                             ", of the solid " + (on.solid ? "on" : "off"));
+                world.SetReportsStay(trigger, on.trigger);
+                world.SetReportsStay(solid, on.solid);
+                const bool stays = on.trigger || on.solid;
+                EXPECT_EQ(StepAndDescribe(world), stays ? Lines{"stay 0 1"} : Lines{});
+            }
+            // Both sides are still off here, which must hide neither the exit nor a new enter.
+            world.SetBodyPose(world.BodyOf(solid), Vec3(200, 0, 0), Quat(1, 0, 0, 0));
+            EXPECT_EQ(StepAndDescribe(world), Lines{"exit 0 1"});
+            world.SetBodyPose(world.BodyOf(solid), Vec3(0.6f, 0, 0), Quat(1, 0, 0, 0));
+            EXPECT_EQ(StepAndDescribe(world), Lines{"enter 0 1"});
+            EXPECT_EQ(StepAndDescribe(world), Lines{});
+        }
+    }
+}
+
+TEST(PhysicsPairs, StaysAreDecidedForEachPairOfATrigger) {
+    const Lines bothEnter{"enter 0 1", "enter 0 2"};
+    const Lines bothStay{"stay 0 1", "stay 0 2"};
+    const Lines bothExit{"exit 0 1", "exit 0 2"};
+    for (int quiet : {1, 2}) {
+        SCOPED_TRACE("quiet solid " + std::to_string(quiet));
+        PhysicsWorld world;
+        // The trigger is quiet, so each of its pairs depends on the solid in it. The solids have
+        // no body and give no event between themselves.
+        ColliderId trigger =
+            Make(world, Side{true, Holder::Kinematic, 0, false}, ShapeKind::Sphere, Vec3(0));
+        Make(world, Side{false, Holder::None, 0, quiet != 1}, ShapeKind::Sphere, Vec3(-0.3f, 0, 0));
+        Make(world, Side{false, Holder::None, 0, quiet != 2}, ShapeKind::Sphere, Vec3(0.3f, 0, 0));
+        EXPECT_EQ(StepAndDescribe(world), bothEnter);
+        EXPECT_EQ(StepAndDescribe(world), Lines{"stay 0 " + std::to_string(3 - quiet)});
+        // Turned on, the trigger speaks for both pairs.
+        world.SetReportsStay(trigger, true);
+        EXPECT_EQ(StepAndDescribe(world), bothStay);
+        world.SetReportsStay(trigger, false);
+        world.SetBodyPose(world.BodyOf(trigger), Vec3(200, 0, 0), Quat(1, 0, 0, 0));
+        EXPECT_EQ(StepAndDescribe(world), bothExit);
     }
 }
 
